When a mount reaches its SFTP server through a jump host, the failure texts always speak of "the SSH server" or just "the SSH connection", even when the jump host's own connection failed. The user then checks the wrong machine. The texts should say when it was the jump host, and stay unchanged otherwise.

Log words three causes (a refused login, an untrusted host key and a failed connect) and one stop error. All four begin with fixed text. Events from the connection to a jump host arrive through the same function and carry m_jump, but the code that builds the texts never looks at it. The provider's start code takes FailureCause, or StopError when there is no cause, so the wrong machine is probably what the user ends up reading about.

I choose the name once, from event->m_jump, and put it into each cause where "SSH server" stands today. SshClient::Log already offers JumpPrefixed, which puts "Jump proxy: " in front of a text, but the result would still say that the SSH server refused the login, and the prefix would come before "StrellKroSftp: ". The stop error names no server today, so there I pick between two whole sentences, which leaves the direct one as it is.

Take an AuthFailureReceivedLog with m_partialSuccess false and m_jump true. At present it gives "StrellKroSftp: the SSH server refused the login"; it will give "StrellKroSftp: the SSH jump host refused the login". With m_jump false, the pieces join to exactly the present text. A ConnectFailedLog from the jump connection will begin "StrellKroSftp: could not connect to the SSH jump host", and the system's reason still follows after ": " when the error class is WinApi.

The conditions that decide whether there is a cause do not change: a partial success still words nothing, and m_loginRefused is still set and cleared as before. The host key text keeps its "(HostKeyBlob, HostKeyPrint)" hint in both cases; whether a jump host's key is configured under those same names still has to be checked. A test should send each of the four failures with m_jump set and again without it, and compare the full texts, so that both the new name and the unchanged direct wording are pinned down.

@@ -65,20 +65,28 @@
     }
   }
   basic_ncstring<WCHAR> cause;
+  // The events of a jump host's connection come here as well, so the texts name the machine that
+  // the failure belongs to.
+  const WCHAR* const peer = event->m_jump ? u"SSH jump host" : u"SSH server";
   // A partial success means the server accepted this method and wants a further one, so it is no
   // refusal.
   if (const auto* f = dynamic_cast<const SshClient::AuthFailureReceivedLog*>(event.Get()); f && !f->m_partialSuccess) {
     m_loginRefused.store(true);
-    cause.assign(u"StrellKroSftp: the SSH server refused the login");
+    cause.assign(u"StrellKroSftp: the ");
+    cause.append(peer);
+    cause.append(u" refused the login");
   } else if (event->m_type == SshClient::AuthCompletedLog::kType) {
     // A method refused earlier no longer counts once a later one has succeeded.
     m_loginRefused.store(false);
   } else if (event->m_type == SshClient::HkKeyRejectedLog::kType) {
-    cause.assign(u"StrellKroSftp: the SSH server's host key is not trusted (HostKeyBlob, HostKeyPrint)");
+    cause.assign(u"StrellKroSftp: the ");
+    cause.append(peer);
+    cause.append(u"'s host key is not trusted (HostKeyBlob, HostKeyPrint)");
   } else if (const auto* c = dynamic_cast<const SshClient::ConnectFailedLog*>(event.Get())) {
     // The system's reason (the connection refused, no route, ...), not
     // the address, which is the mount's setting.
-    cause.assign(u"StrellKroSftp: could not connect to the SSH server");
+    cause.assign(u"StrellKroSftp: could not connect to the ");
+    cause.append(peer);
     if (const QtError* e = c->m_error.GetQtError(); e && e->m_cls == ErrCls::WinApi) {
       cause.append(u": ");
       cause.append(GetErrorMessage(2, e->m_code).AsSeq());  // kind 2: Win32 and Windows Sockets codes
@@ -87,7 +95,8 @@
   basic_ncstring<WCHAR> stopError;
   if (const auto* stopped = dynamic_cast<const SshClient::ConnectionStoppedLog*>(event.Get());
       stopped && stopped->m_withError) {
-    stopError.assign(u"StrellKroSftp: the SSH connection failed: ");
+    stopError.assign(event->m_jump ? u"StrellKroSftp: the SSH connection to the jump host failed: "
+                                   : u"StrellKroSftp: the SSH connection failed: ");
     stopError.append(stopped->m_error.Describe().AsSeq());
   }
   // Tested only now, because codes that are not queued can still move the step, as 8 does.
